`--shot-frames` accepts single numbers only, so writing a stretch of consecutive frames, or every tenth frame of a long run, means typing out each number. The switch should also take ranges, written `A-B` for all frames from A to B and `A-B/STEP` for every STEP-th frame from A on, mixed freely with plain numbers. A malformed range, one that ends before it starts, a step of 0, or a range of more than 100000 frames should be refused with a message that quotes it. Lists of plain numbers must keep working as they do, and the help text should explain the new forms.

Today `ParseFrameList` cuts the value of `--shot-frames` at each comma and hands every piece to `ParseNumber`, which succeeds only when the whole piece is one number. A piece is therefore always exactly one frame. That suits a handful of pictures, but looking at an animation means capturing a run of neighbouring frames, and checking a long session means sampling it at intervals. In both cases somebody has to type or generate every number.

Take `--shots out --shot-frames 3,10-12`. Under the present lines, 3 goes into the set, then `10-12` reaches `ParseNumber`, which reads 10 and stops at the dash. Since that is not the end of the piece, it returns false, and `Parse` fails with "--shot-frames takes frame numbers separated by commas, not <3,10-12>". Under the new lines the same value puts 3, 10, 11 and 12 into `shotFrames`.

The second form adds a step. For `100-200/50` the present lines fail in the same way on the first piece, while the new ones produce 100, 150 and 200. The step counts from the first number, so `100-210/50` gives the same three frames, and 210 is not written. I prefer that to forcing the last number in, because an evenly spaced series is the whole point of a step.

I expand the ranges while parsing instead of keeping them as ranges. `shotFrames` is a `std::set<std::uint32_t>` in the header, and whoever reads it expects plain numbers. Expansion leaves that type alone, so the code that decides which frame to write needs no knowledge of ranges. It also keeps the present way of merging: overlapping pieces such as `10-20,15-30` collapse in the set, and a second `--shot-frames` still adds to the first.

Another option would be a separate switch for ranges with its own start, end and step. It would need a new field or would write into the same set anyway, and it could not mix with single numbers in one value. A dash inside a piece is free to use, because an unsigned number never contains one and such a piece is refused today.

Expansion has a cost that single numbers do not have: a few characters can now stand for billions of set elements. A slip like `0-4000000000` would fill the memory before the game even starts. I therefore limit one range to 100000 frames. At the default of 20 virtual milliseconds between frames that is 2000 seconds of play, and anyone who needs a longer stretch can use a larger step or a second range.

The limit check needs care with 32-bit arithmetic. The number of frames is `(last - first) / step + 1`, and for `0-4294967295` that sum wraps to 0, which would pass a naive comparison. I compare the quotient itself with `>=` instead. `0-99999` gives the quotient 99999 and is accepted with exactly 100000 frames, whereas `0-100000` gives 100000 and is refused. The subtraction is safe because a reversed range has already been rejected by then.

The loop that fills the set has the same hazard at the upper end. A usual `frame <= last` condition never becomes false when `last` is 4294967295, because the increment wraps round. `InsertFrames` instead stops as soon as the distance left to `last` is smaller than the step. For `4294967290-4294967295` it inserts six frames and ends. For a plain number the distance is 0 and the step is 1, so it inserts one frame, as happens today.

I separate the form of a piece from its meaning. `ParseFrameRange` only splits the text and reads numbers, so `10-`, `-5`, `10--5` and `10-20/` all fail there, because one of the parts is empty or not a whole number. `CheckFrameRange` then looks at values that were read successfully. This matters for the messages: somebody who types `20-10` has understood the syntax and should hear that the range ends before it starts, not that the syntax is wrong.

Swapping the ends of `20-10` silently would be more lenient, but a reversed range is more likely a typing mistake, such as a lost digit in `100-20`. Writing the wrong pictures would hide it, so refusing is the better answer. A step of 0 has to be refused in any case, since the quotient would divide by it. That test therefore comes first in `CheckFrameRange`.

The existing message stays word for word for a malformed piece without a dash, so `3,x` and `1,,2` read as before. A malformed piece that contains a dash gets a message naming `A-B` and `A-B/STEP`. The one visible difference for values that already fail is that something like `-5` now receives this range message. The new messages quote only the piece concerned, which helps in a long list. Since the right message depends on which piece failed, `ParseFrameList` now fills `error` itself, and the branch in `Parse` shrinks to one expression.

A failure halfway through a list still leaves the earlier numbers in the set. That agrees with the rule in the opening comment that fields set before a failure keep their values, and `game/main.cpp` tests the result of `Parse` and prints the error with the usage text. I see no reason to collect into a temporary set first. The final `!frames.empty()` becomes a plain `true`, because every pass either inserts at least one frame or returns false, and even empty text gets one pass.

The help text has to change too, or nobody will find the new forms. The entry for `--shot-frames` gains both spellings, and a short paragraph gives an example along with the limit. The comments on the file and on `Parse` should mention ranges as well. I also include `<algorithm>`, because `std::min` is used here and the standard promises it there, not through `<charconv>`.

Tests should pin down the exact set for `3,10-12,100-200/50`, a range whose ends are equal, overlapping ranges, and a range ending at 4294967295. On the failing side they should cover a reversed range, a step of 0, a missing end, a missing step, and both sides of the limit with `0-99999` and `0-100000`. A plain list and a repeated switch deserve a case as well, since those must behave as they do now.

@@ -3,10 +3,12 @@
  * walks the words once. Switches that take a value consume the following word through local
  * helpers. Parse stops at the first unusable word with a message in error. Only when every word
  * was accepted does it call CheckCombination, which rejects switches that conflict or that need a
- * partner. Fields set before a failure keep their values.
+ * partner. Fields set before a failure keep their values. The ranges that --shot-frames takes are
+ * expanded here, so readers of shotFrames find plain frame numbers only.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,23 +22,96 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Adds each comma-separated number to frames. The loop runs while position is at most the length,
-// so the piece after the last comma is read too: for "3,10" it parses "3", moves to 2, then parses
-// "10" and stops at 5. An empty piece, as in "1,,2", a trailing comma or empty text, fails.
-// Repeated numbers collapse in the set, and numbers from an earlier --shot-frames stay.
-bool ParseFrameList(const std::string& text, std::set<std::uint32_t>& frames)
+// The most frames that one range of --shot-frames may stand for. Each of them becomes an element
+// of the set, so without a limit a slip such as "0-4000000000" would fill the memory before the
+// game starts. Usage states this number too.
+constexpr std::uint32_t maximumRangeFrames = 100000;
+
+// One piece of --shot-frames: the frames first, first + step and so on, none beyond last. A plain
+// number is a range whose first and last are the same.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// Reads "A", "A-B" or "A-B/STEP". Only the form is checked: "20-10" and "1-9/0" succeed here and
+// are left to CheckFrameRange. A missing part, as in "10-", "-5" or "10-20/", fails.
+bool ParseFrameRange(const std::string& piece, FrameRange& range)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(piece, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t slash = std::min(piece.find('/', dash), piece.size());
+    if (!ParseNumber(piece.substr(0, dash), range.first) ||
+        !ParseNumber(piece.substr(dash + 1, slash - dash - 1), range.last))
+        return false;
+    return slash == piece.size() || ParseNumber(piece.substr(slash + 1), range.step);
+}
+
+// False with a message in error when the numbers of a well-formed range make no sense together.
+bool CheckFrameRange(const std::string& piece, const FrameRange& range, std::string& error)
+{
+    const std::string name = "--shot-frames range <" + piece + ">";
+    if (range.step == 0) {
+        error = name + " needs a step of at least 1";
+        return false;
+    }
+    if (range.last < range.first) {
+        error = name + " ends before it starts";
+        return false;
+    }
+    // The range holds one frame more than this quotient. Adding that one would wrap to 0 for
+    // "0-4294967295", so the quotient itself is compared.
+    if ((range.last - range.first) / range.step >= maximumRangeFrames) {
+        error = name + " stands for more than " + std::to_string(maximumRangeFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Expects a range that CheckFrameRange accepted. The loop ends by the distance left to last: a
+// test for frame <= last would never fail when last is the largest number.
+void InsertFrames(const FrameRange& range, std::set<std::uint32_t>& frames)
+{
+    for (std::uint32_t frame = range.first;; frame += range.step) {
+        frames.insert(frame);
+        if (range.last - frame < range.step)
+            return;
+    }
+}
+
+// Adds the frames of each comma-separated number or range to frames; false with a message in error
+// at the first unusable piece. The loop runs while position is at most the length, so the piece
+// after the last comma is read too: for "3,10" it parses "3", moves to 2, then parses "10" and
+// stops at 5. An empty piece, as in "1,,2", a trailing comma or empty text, fails. Repeated
+// numbers collapse in the set, and numbers from an earlier --shot-frames stay.
+bool ParseFrameList(const std::string& text, std::set<std::uint32_t>& frames, std::string& error)
 {
     std::size_t position = 0;
     while (position <= text.size()) {
         // find gives npos when no comma follows; min turns that into the end of the text.
         const std::size_t comma = std::min(text.find(',', position), text.size());
-        std::uint32_t frame = 0;
-        if (!ParseNumber(text.substr(position, comma - position), frame))
-            return false;
-        frames.insert(frame);
+        const std::string piece = text.substr(position, comma - position);
+        FrameRange range;
+        if (!ParseFrameRange(piece, range)) {
+            // A dash shows that a range was meant.
+            if (piece.find('-') == std::string::npos)
+                error = "--shot-frames takes frame numbers separated by commas, not <" + text + ">";
+            else
+                error = "--shot-frames takes a range as A-B or A-B/STEP, not <" + piece + ">";
+            return false;
+        }
+        if (!CheckFrameRange(piece, range, error))
+            return false;
+        InsertFrames(range, frames);
         position = comma + 1;
     }
-    return !frames.empty();
+    return true;
 }
 
 } // namespace
@@ -61,7 +136,8 @@
            "                        the game still draws and at the end that its memory stayed flat;\n"
            "                        with --record the session can be replayed\n"
            "  --shots DIR           write presented frames as DIR/frame%06d.png\n"
-           "  --shot-frames A,B,... the frames to write (default: the last one)\n"
+           "  --shot-frames A,B,... the frames to write (default: the last one); A-B stands for\n"
+           "                        the frames A to B, A-B/STEP for every STEP-th of them\n"
            "  --movie FILE          play the movie FILE (a game path, from the data tree or\n"
            "                        datafile.dat) on its own and quit; with --shots its\n"
            "                        pictures count as the frames, and with --replay the\n"
@@ -69,14 +145,17 @@
            "  -h, --help            show this text\n"
            "  --version             show the version\n"
            "\n"
+           "Numbers and ranges mix: --shot-frames 3,10-12,100-200/50 writes the frames 3, 10, 11, 12,\n"
+           "100, 150 and 200. One range stands for at most 100000 frames.\n"
+           "\n"
            "A headless game needs --frames, --replay or --soak to end.\n"
            "Exit codes: 0 when the game ended, 255 (-1) when the window menu's Exit (F9) ended it,\n"
            "1 when it could not start, 2 for unusable options or a failed scripted run (a recording or\n"
            "screenshot not written, a soak that found a fault), 3 after a fatal error (see debug.txt).\n";
 }
 
-// A later repeat of a switch overwrites the earlier value, except --shot-frames, whose numbers
-// accumulate.
+// A later repeat of a switch overwrites the earlier value, except --shot-frames, whose numbers and
+// ranges accumulate.
 bool CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -143,11 +222,8 @@
         } else if (argument == "--shots") {
             ok = value(shotDirectory);
         } else if (argument == "--shot-frames") {
-            ok = value(text);
-            if (ok && !ParseFrameList(text, shotFrames)) {
-                error = "--shot-frames takes frame numbers separated by commas, not <" + text + ">";
-                ok = false;
-            }
+            // Both helpers leave their own message in error.
+            ok = value(text) && ParseFrameList(text, shotFrames, error);
         } else {
             error = "unknown option <" + argument + ">";
             ok = false;
